In the demo game, RunGame does everything in one body: it reads the choice, resolves it, starts the display and the sound, runs the frames and saves the last one. Fourteen return statements with exit codes are scattered through it, and the rule for a screenshot that cannot be made is written out twice. It is hard to see which step gives which exit code. Please split it into separate steps, with the mapping from failed step to exit code readable in one place. Exit codes, messages, notes, report fields and the order of starting and releasing must stay exactly as they are.

RunGame is one long sequence today. It reads the player's choice, falls back to D3DXBestSetupChoice when there is no file, resolves the choice against the machine, checks the mode, creates the window, and takes over the layer's DirectDraw and Direct3D objects. Then it starts the display and the sound, runs the frames, waits for the tone, reads the screen and writes the screenshot. Nothing in it is wrong in itself, but a reader has to keep the whole sequence in mind to change any part of it.

The exit codes show the cost best. I count fourteen return statements: two give kExitSetupFile, six give kExitCannotStart, three give kExitOutput and three give kExitOk. They sit next to the text of each error, so finding out which stage yields which code means reading every branch. The codes are what a script calling the game sees, so that mapping should be obvious.

Sorting the returns by stage shows a simple pattern. Every failure while reading the choice is kExitSetupFile, every failure while resolving it or starting the display is kExitCannotStart, and every failure after the frames have run is kExitOutput. No stage has two different failure codes. A stage therefore only has to say whether it succeeded, and the code can be chosen by whoever calls it.

That decides the shape of the steps. Each one that can fail returns a bool and leaves the reason in report->error, which is how RunFrames already behaves at its call in RunGame. I prefer this to steps that return the exit code themselves, because that would keep the codes scattered and force RunGame to compare each result with kExitOk. With bools, RunGame alone translates failures into codes.

The steps become ReadChoice, ResolveChoice, StartDisplay, StartSound and KeepLastFrame, and RunGame calls them in that order, with RunFrames before the last. They pass their results through GameReport, which already carries choice and resolution. ResolveChoice therefore takes only the report, and StartDisplay and StartSound read report->resolution. I see no need for a separate state object, since it would only duplicate those records.

A class holding the window, display and sound as members would be another way. I decide against it because the lifetimes matter here and local variables state them plainly. display is declared before sound, so the sound is destroyed first and the display after it when RunGame returns. Keeping both as locals of RunGame, and passing pointers to the steps, preserves that order on every path.

The window also stays in RunGame. Both the display and the sound need its handle, and it is created before the GameDisplay exists. Leaving it there means a failed CreateGameWindow still returns before any display is constructed, and GetLastError is still read straight after the failed call. Moving it into StartDisplay would need an extra output parameter for no gain.

The hand-over from the layer is the most delicate part. D3DXGetDeviceInterfaces gives the game its own references, D3DXUninitialize then drops the layer's, and only after that does the display start. The interface's documentation recommends the same order, so that the game's last Release really ends the objects. StartDisplay contains the three calls in that sequence, and its comment says that it ends the layer, because a caller must not expect the layer to be running afterwards.

StartDisplay must also record displayModeSet and deviceCreated before it looks at whether the start succeeded. The present code does so, and the report of a failed start relies on it to show how far the display got. displayStartedMilliseconds, by contrast, is set only after success. Both stay as they are.

Sound differs from the other steps because it never stops the game. When soundMatch is not D3DX_SOUND_MATCH_DESCRIPTION nothing is tried, and a Start that fails becomes a note. StartSound therefore returns nothing, and soundOpened is still taken from opened() even after a failure, since the device may have opened before a later step failed. The wait for the tone remains in RunGame after the frames, where its place between RunFrames and the screen read is easy to see.

The end of the run has the real duplication. When no frame was shown, and again when ReadScreen fails, the code tests options.screenshot, sets an error and returns kExitOutput, or else returns kExitOk. Both cases express one rule: a missing frame matters only if a screenshot was asked for. In KeepLastFrame a local named wanted holds that condition, and both cases set the error if wanted and return its negation.

Take a run in which the player presses Esc before the first frame, with options.screenshot set to "last.bmp". Today framesPresented is 0, the error becomes "no frame was shown, so there is no screenshot" and the result is kExitOutput. In the new form wanted is true, the same error is set, KeepLastFrame returns false and RunGame returns kExitOutput. With an empty screenshot option, both forms leave the error empty and give kExitOk.

The other example is a ReadScreen failure without a screenshot. Today the note "the last frame could not be read: " with the reason is added, centerPixel stays empty and the run ends with kExitOk. KeepLastFrame adds the same note before it looks at wanted, so the note appears whether or not a picture was requested, and it returns true. If a picture was requested, the error "screenshot not written: " follows and the code is kExitOutput, as now.

Since no outcome changes, a test should pin the present results: the exit code and error for a damaged setup.cfg, for a mode the device does not offer, and for a screenshot path that cannot be written, plus the notes for a sound device that fails to start. It is also worth checking that the desktop mode is restored after a failed display start, because that depends on the hand-over order. Existing tests of the game probably cover several of these and should pass untouched.

@@ -83,8 +83,12 @@
   return true;
 }
 
-// Starts the game and runs it; the exit code.
-int RunGame(const GameOptions& options, GameReport* report) {
+// The steps of a run, in the order RunGame takes them. One that can fail
+// returns false with report->error set; RunGame gives it its exit code.
+
+// Reads the player's choice into report->choice or, without a setup.cfg,
+// makes the best one for this machine.
+bool ReadChoice(GameReport* report) {
   SetupParseError parseError = {};
   // Wherever setup.exe left this player's choice: the player's own copy of
   // an installed game, the working folder, or beside the game.
@@ -98,7 +102,7 @@
     if (FAILED(bestResult)) {
       report->error = "no setup.cfg, and no device to choose (" + HResultText(bestResult) +
                       "): run setup.exe first to choose the device, mode and sound";
-      return kExitSetupFile;
+      return false;
     }
     readResult = S_OK;
     report->bestChoice = true;
@@ -106,15 +110,20 @@
   }
   if (FAILED(readResult)) {
     report->error = SetupFileProblem(readResult, parseError);
-    return kExitSetupFile;
+    return false;
   }
   report->setupRead = true;
+  return true;
+}
+
+// Finds report->choice on this machine, into report->resolution, and checks
+// that its mode can be started.
+bool ResolveChoice(GameReport* report) {
   const SetupChoice& choice = report->choice;
-
   const HRESULT resolveResult = D3DXResolveSetupChoice(choice, &report->resolution);
   if (FAILED(resolveResult)) {
     report->error = "no Direct3D device found on this machine: " + HResultText(resolveResult);
-    return kExitCannotStart;
+    return false;
   }
   report->resolved = true;
   report->resolvedMilliseconds = MillisecondsSinceStart();
@@ -124,7 +133,7 @@
   const HRESULT checkResult = D3DXCheckSetupMode(choice, &modeCheck);
   if (FAILED(checkResult)) {
     report->error = "the game's modes could not be checked: " + HResultText(checkResult);
-    return kExitCannotStart;
+    return false;
   }
   // Not offered by the device, or not one of the team's Modes= in the
   // setup.ini beside the game.
@@ -134,74 +143,95 @@
     report->error = std::string(text) + ": " +
                     ModeText(choice.width, choice.height, choice.bitsPerPixel) + " on \"" +
                     resolution.device.name + "\"";
-    return kExitCannotStart;
-  }
-
-  HWND window = CreateGameWindow();
-  if (window == nullptr) {
-    report->error = "CreateWindowEx failed: error " + std::to_string(GetLastError());
-    return kExitCannotStart;
-  }
-  GameDisplay display;
+    return false;
+  }
+  return true;
+}
+
+// Starts the resolved device and mode on `window`, on the layer's objects
+// when it hands them over. Ends the layer, whether or not the display starts.
+bool StartDisplay(HWND window, GameDisplay* display, GameReport* report) {
+  const SetupResolution& resolution = report->resolution;
   // The layer found the device on DirectDraw and Direct3D objects of its
   // own: starting on them saves making them again. Should it not hand them
   // over, the display makes its own.
   IDirectDraw7* directDraw = nullptr;
   IDirect3D7* direct3D = nullptr;
   if (SUCCEEDED(D3DXGetDeviceInterfaces(resolution.device.handle, &directDraw, &direct3D))) {
-    display.Adopt(directDraw, direct3D);
+    display->Adopt(directDraw, direct3D);
   }
   // The layer's work is done: ending it drops its references, so the
   // display's own last Release ends the objects and the desktop has its
   // mode back.
   D3DXUninitialize();
-  const bool started = display.Start(window, resolution.device, resolution.mode, &report->error);
-  report->displayModeSet = display.displayModeSet();
-  report->deviceCreated = display.deviceCreated();
-  if (!started) return kExitCannotStart;
+  const bool started = display->Start(window, resolution.device, resolution.mode, &report->error);
+  report->displayModeSet = display->displayModeSet();
+  report->deviceCreated = display->deviceCreated();
+  if (!started) return false;
   report->displayStartedMilliseconds = MillisecondsSinceStart();
-
+  return true;
+}
+
+// Starts the tone on the chosen sound device, when it was found. A device
+// that does not start is only noted: the game runs without it.
+void StartSound(HWND window, GameSound* sound, GameReport* report) {
+  const SetupResolution& resolution = report->resolution;
+  if (resolution.soundMatch != D3DX_SOUND_MATCH_DESCRIPTION) return;
+  std::string failure;
+  if (!sound->Start(window, resolution.soundHasGuid ? &resolution.soundGuid : nullptr, &failure)) {
+    report->notes.push_back("sound device not started: " + failure);
+  }
+  report->soundOpened = sound->opened();
+}
+
+// Reads the last frame for the report's centre pixel and writes it to
+// options.screenshot when that names a file. A frame that is missing or
+// cannot be read is a failure only when a screenshot was asked for.
+bool KeepLastFrame(const GameOptions& options, GameDisplay* display, GameReport* report) {
+  const bool wanted = !options.screenshot.empty();
+  if (report->framesPresented == 0) {
+    if (wanted) report->error = "no frame was shown, so there is no screenshot";
+    return !wanted;
+  }
+  FrameImage frame;
+  std::string failure;
+  if (!display->ReadScreen(&frame, &failure)) {
+    report->notes.push_back("the last frame could not be read: " + failure);
+    if (wanted) report->error = "screenshot not written: " + failure;
+    return !wanted;
+  }
+  report->centerPixel = PixelText(frame, frame.width / 2, frame.height / 2);
+  if (!wanted) return true;
+  const HRESULT written = WriteBmpFile(options.screenshot, frame);
+  if (FAILED(written)) {
+    report->error = "screenshot " + options.screenshot + " not written: " + HResultText(written);
+    return false;
+  }
+  return true;
+}
+
+// Starts the game and runs it; the exit code.
+int RunGame(const GameOptions& options, GameReport* report) {
+  if (!ReadChoice(report)) return kExitSetupFile;
+  if (!ResolveChoice(report)) return kExitCannotStart;
+
+  HWND window = CreateGameWindow();
+  if (window == nullptr) {
+    report->error = "CreateWindowEx failed: error " + std::to_string(GetLastError());
+    return kExitCannotStart;
+  }
+  // The sound is declared after the display, so it is released first.
+  GameDisplay display;
+  if (!StartDisplay(window, &display, report)) return kExitCannotStart;
   GameSound sound;
-  if (resolution.soundMatch == D3DX_SOUND_MATCH_DESCRIPTION) {
-    std::string failure;
-    if (!sound.Start(window, resolution.soundHasGuid ? &resolution.soundGuid : nullptr, &failure)) {
-      report->notes.push_back("sound device not started: " + failure);
-    }
-    report->soundOpened = sound.opened();
-  }
+  StartSound(window, &sound, report);
 
   if (!RunFrames(options, &display, &sound, report)) return kExitCannotStart;
   if (sound.opened()) {
     report->soundPlayed = sound.WaitUntilPlaying(kSoundStartWait);
     if (!report->soundPlayed) report->notes.push_back("the sound device did not play the tone");
   }
-
-  if (report->framesPresented == 0) {
-    if (!options.screenshot.empty()) {
-      report->error = "no frame was shown, so there is no screenshot";
-      return kExitOutput;
-    }
-    return kExitOk;
-  }
-  FrameImage frame;
-  std::string failure;
-  if (!display.ReadScreen(&frame, &failure)) {
-    report->notes.push_back("the last frame could not be read: " + failure);
-    if (!options.screenshot.empty()) {
-      report->error = "screenshot not written: " + failure;
-      return kExitOutput;
-    }
-    return kExitOk;
-  }
-  report->centerPixel = PixelText(frame, frame.width / 2, frame.height / 2);
-  if (!options.screenshot.empty()) {
-    const HRESULT written = WriteBmpFile(options.screenshot, frame);
-    if (FAILED(written)) {
-      report->error = "screenshot " + options.screenshot + " not written: " + HResultText(written);
-      return kExitOutput;
-    }
-  }
-  return kExitOk;
+  return KeepLastFrame(options, &display, report) ? kExitOk : kExitOutput;
 }
 
 }  // namespace
